A host can give the LV2 UI its ui:scaleFactor only when it instantiates the UI. If the window later moves to a display with another scale, the host has no way to tell the open UI, and the panel keeps its old size until the UI is closed and reopened. The UI should offer the standard LV2 options interface, so that a host can read the scale in use and set a new one while the UI is open. The host should then be asked for the matching size through ui:resize, where it provides that feature. Unsupported options and unusable values should be reported as errors.

The scale reaches the UI once today. `instantiate` passes the result of `pixelScale` to the editor before the panel is created, and nothing uses the host's options after that. `extensionData` answers only for `LV2_UI__idleInterface` and returns null for any other URI. A host that asks for `LV2_OPTIONS__interface` is therefore told that the UI has none, and its only way to change the scale is to destroy the UI and build it again.

The editor is already capable of more than this. `EmbeddedEditor::setScale` is documented to redraw an open window at a new scale and to ask its `Host` for the new size. The LV2 side drops that request, because `Ui` holds a plain `x11::EmbeddedEditor::Host`, whose `resize` does nothing. So two things are missing: an entry point for the host's new value, and a `Host` that passes the size on.

For the entry point I use the LV2 options interface, with its `get` and `set` functions. The scale already arrives as an option, so a later value can use the same key, the same type and the same array format. I could instead let the host resize the UI and derive a scale from the size. However, that would need a rule for sizes that do not match the panel's proportions, and it would tie the scale to window geometry when the host already has a precise number to send.

Recognising the option needs two URIDs, one for `LV2_UI__scaleFactor` and one for `LV2_ATOM__Float`. `pixelScale` currently maps them on the spot and forgets them. I move them into a small `ScaleOption` that is built from the host's map and kept in `Ui`. It answers two questions: whether an option's key is the scale, and what float the option holds. Instantiation and the later `set` then share one check of type, size and value pointer, and the two cannot drift apart.

A host may instantiate the UI without a URID map. `pixelScale` returns 1 in that case, and it still will. `ScaleOption` leaves its key at 0, and `names` refuses a zero key explicitly. Without that refusal, a malformed element with key 0 and a non-null value would compare equal to the unmapped key, since the loop only stops when both the key and the value are empty. With it, every key such a host sends comes back as `LV2_OPTIONS_ERR_BAD_KEY`.

The scan at instantiation keeps its rule: the first `ui:scaleFactor` element that is a well-formed float wins, and malformed ones are skipped. If the editor refuses that value, it stays at 1, as it does now. The one difference is that `pixelScale` returns `float` instead of `double`. That loses nothing, because the value it copies out of the option is a `float` already.

For the outgoing size I derive `UiHost` from the editor's `Host` and override only `resize`. The timer and descriptor functions keep their defaults, since the UI is still driven by idling. `UiHost` holds the `LV2UI_Resize` pointer, which may be null, and checks both the pointer and its function before calling. `instantiate` contains exactly that check today for its one initial request, so it can call `ui->host.resize` instead, and the initial and later requests share one path.

This should not send the host an extra request during instantiation. The scale is set there before `create` and `setParent`, when no window is open, and `setScale` is documented to ask for a size only while one is. The single explicit request after `*widget` is filled in therefore remains the one the host receives. Inside `Ui`, the host object has to stay declared before the editor, because the editor keeps a reference to it and must be destroyed first.

`get` has to return a pointer to the value, so the value needs storage that lives as long as the UI. I keep a `float scale` in `Ui`, starting at 1, and change it only when `editor.setScale` returns true. A refused value therefore never appears in `get`. Reporting the last requested value instead would be misleading, because the host would read back a scale at which nothing is drawn.

The two functions report errors as the bit set that LV2 defines. An option with another key adds `LV2_OPTIONS_ERR_BAD_KEY`, and the loop continues, so a scale later in the same array is still applied. A scale with the wrong type or size, with no value, or refused by the editor adds `LV2_OPTIONS_ERR_BAD_VALUE`. I ignore the context field, as the scan at instantiation already does, because this UI has only one scale. Redrawing may allocate or open X resources, so `set` catches exceptions and returns `LV2_OPTIONS_ERR_UNKNOWN`; nothing may propagate into the host's C code.

Take a host that instantiates the UI with no scale option and later wants 2. At present the editor is set to 1, the request for the options interface returns null, and the panel stays at its 1100 by 306 points drawn one to one. With the interface, `set` with a `float` of 2.0 calls `setScale(2)`, the host is asked for what is probably 2200 by 612 pixels, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` fills in the size of a float, the Float URID and a pointer to 2.0.

Now take the same UI at 2 and a `set` whose element has the right key but an integer type. `ScaleOption::read` returns nothing, so `setScale` is not called and the result is `LV2_OPTIONS_ERR_BAD_VALUE`. `get` still reports 2.0. If the array holds an unrelated key followed by a valid scale of 1.5, the result is `LV2_OPTIONS_ERR_BAD_KEY`, yet the scale does become 1.5.

Two points outside this code still have to be checked. Some hosts look in the UI's manifest before asking for extension data, so the generated Turtle probably needs to list the options interface as well. The window's id also matters: `*widget` is written once, so if the editor opens a fresh X window for a new scale, a host that keeps the old id would hold a stale one. A host without `ui:resize` gets the redraw but no size request, so it has to adjust its container itself.

Tests should fetch the interface through `extension_data` and cover `get` after instantiation with and without a scale, a successful `set` with its single `ui_resize` call, an unknown key, a wrong type, and a host with no map. A refused scale is worth its own case, checking that `get` still returns the previous value. The idle interface should still be returned for its URI, and an unrelated URI should still give null.

@@ -1,6 +1,7 @@
 // The LV2 UIs of every variant, one descriptor each: the variant's panel in a window of the
-// host's X11 window, reading and writing its plug-in's control ports. The one symbol the UI's
-// library exports is here; each variant's bundle carries a copy of the library.
+// host's X11 window, reading and writing its plug-in's control ports, at the scale the host gives
+// it at first or sets later. The one symbol the UI's library exports is here; each variant's
+// bundle carries a copy of the library.
 #include "editor/Layout.h"
 #include "editor/Panel.h"
 #include "lv2/Ports.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,32 +55,78 @@
     return found;
 }
 
-// The host's ui:scaleFactor option, when it gives one; else 1. One the editor cannot draw at
-// leaves it at 1 (EmbeddedEditor::setScale).
-double pixelScale(const Features& f) {
-    if (f.map == nullptr || f.options == nullptr) {
+// The ui:scaleFactor option as the host numbers it; without the host's map, it names no option.
+struct ScaleOption {
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+
+    explicit ScaleOption(const LV2_URID_Map* map) {
+        if (map != nullptr) {
+            key = map->map(map->handle, LV2_UI__scaleFactor);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    bool names(const LV2_Options_Option& o) const { return key != 0 && o.key == key; }
+
+    // The scale the option holds; none unless it is this option and a single float.
+    std::optional<float> read(const LV2_Options_Option& o) const {
+        if (!names(o) || o.type != floatType || o.size != sizeof(float) || o.value == nullptr) {
+            return std::nullopt;
+        }
+        float scale;
+        std::memcpy(&scale, o.value, sizeof scale);
+        return scale;
+    }
+};
+
+// The scale among the options the host instantiates the UI with, when it gives one; else 1. One
+// the editor cannot draw at leaves it at 1 (EmbeddedEditor::setScale).
+float pixelScale(const ScaleOption& option, const LV2_Options_Option* options) {
+    if (options == nullptr) {
         return 1;
     }
-    const LV2_URID key = f.map->map(f.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = f.map->map(f.map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = f.options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key != key || o->type != floatType || o->size != sizeof(float) ||
-            o->value == nullptr) {
-            continue;
-        }
-        float scale;
-        std::memcpy(&scale, o->value, sizeof scale);
-        return scale;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (const std::optional<float> scale = option.read(*o)) {
+            return *scale;
+        }
     }
     return 1;
 }
 
-// The host drives the UI by idling it, as the editor's Host takes by default; declared first, it
-// outlives the editor.
+// The host drives the UI by idling it, as the editor's Host takes by default, and hears of a size
+// through its resize feature when it offers one.
+class UiHost final : public x11::EmbeddedEditor::Host {
+public:
+    explicit UiHost(const LV2UI_Resize* resize) : resize_(resize) {}
+
+    void resize(std::uint32_t width, std::uint32_t height) override {
+        if (resize_ != nullptr && resize_->ui_resize != nullptr) {
+            resize_->ui_resize(resize_->handle, int(width), int(height));
+        }
+    }
+
+private:
+    const LV2UI_Resize* resize_;
+};
+
 struct Ui {
-    x11::EmbeddedEditor::Host idled;
-    x11::EmbeddedEditor editor{idled, panelSize};
+    explicit Ui(const Features& f) : host(f.resize), scaleOption(f.map) {}
+
+    // Whether the editor can draw at the scale; one it cannot leaves the one before.
+    bool setScale(float wanted) {
+        if (!editor.setScale(wanted)) {
+            return false;
+        }
+        scale = wanted;
+        return true;
+    }
+
+    UiHost host; // declared first, it outlives the editor
+    x11::EmbeddedEditor editor{host, panelSize};
     PortConnection* ports = nullptr; // owned by the editor's panel
+    ScaleOption scaleOption;
+    float scale = 1; // the last the editor took; getOptions points the host to it
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* plugin,
@@ -125,10 +173,10 @@
         return nullptr;
     }
     try {
-        auto ui = std::make_unique<Ui>();
+        auto ui = std::make_unique<Ui>(f);
         auto connection = std::make_unique<PortConnection>(variant, write, controller, f.touch);
         ui->ports = connection.get();
-        ui->editor.setScale(pixelScale(f));
+        ui->setScale(pixelScale(ui->scaleOption, f.options));
         ui->editor.setVisible(true);
         // The finish images sit in the bundle beside the UI's library.
         if (!ui->editor.create(std::make_shared<editor::Panel>(
@@ -137,10 +185,7 @@
             return nullptr;
         }
         *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t(ui->editor.xid()));
-        if (f.resize != nullptr && f.resize->ui_resize != nullptr) {
-            f.resize->ui_resize(f.resize->handle, int(ui->editor.width()),
-                                int(ui->editor.height()));
-        }
+        ui->host.resize(ui->editor.width(), ui->editor.height());
         return ui.release();
     } catch (...) {
         return nullptr;
@@ -166,9 +211,49 @@
     }
 }
 
+// The scale the editor draws at is the one option the UI has.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Ui& ui = *static_cast<const Ui*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (ui.scaleOption.names(*o)) {
+            o->size = sizeof ui.scale;
+            o->type = ui.scaleOption.floatType;
+            o->value = &ui.scale;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// A new scale redraws the open panel and asks the host for its new size (UiHost::resize).
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Ui& ui = *static_cast<Ui*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+            const std::optional<float> scale = ui.scaleOption.read(*o);
+            if (!ui.scaleOption.names(*o)) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else if (!scale || !ui.setScale(*scale)) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+        }
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
-    return std::string_view(uri) == LV2_UI__idleInterface ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
+    const std::string_view asked = uri;
+    if (asked == LV2_UI__idleInterface) {
+        return &idleInterface;
+    }
+    return asked == LV2_OPTIONS__interface ? &optionsInterface : nullptr;
 }
 
 } // namespace
